Box only recognises a flat shape along the view's axis, or along z with the workplane on. If the two corners share their coordinate on a different axis, the command builds a solid that encloses no volume, with faces collapsed to lines. When the corners are level along exactly one axis, Box should add the single rectangle they span, so that upright rectangles can be drawn too.

The flat test in BoxRings looks at one axis: it compares av[k] with bv[k] and produces a single face when they are less than 0.001 apart. BuildBox passes in the axis it has settled on, so a box that is thin along either of the other two axes is not recognised as flat. It then reaches the code after the early return, which assembles a solid from two faces and a mesh of two rows. For corners in one upright plane, that solid has no thickness.

Take a = (0, 0, 0), b = (0, 3, 2) and axis 2. The z difference is 2, so the present test fails and BuildBox goes on to the solid, although the x extent is 0. Both rings probably collapse to a segment along y, since x never varies. If BuildBox passes axis 0 instead, the same test sees a difference of 0 and the flat case applies. Its k == 0 branch gives p1 = (0, 3, 0), and the face runs through a, p1, b and p3, which is the rectangle the user meant. With b = (4, 3, 2) no extent is below 0.001, so axis 2 is passed on as before and the box stays a solid.

I choose the axis in BuildBox and leave the meaning of BoxRings' axis argument alone. The preview code also calls BoxRings with an axis and uses its return value, and its contract is one face for a box flat along the axis it is given. Searching the other axes inside BoxRings would change that contract for every caller. The preview can stay as it is, because two collapsed rings joined together probably trace the same rectangle that the command now adds. The 0.001 limit becomes a shared constant, because the axis choice and the flat test must agree: if they differed, BuildBox could pick an axis that BoxRings then does not treat as flat.

The choice changes the axis only when exactly one extent is below the limit. If the corners are flat along two or three axes, they span no rectangle and no axis is better than another, so the requested axis is kept and the result is what it is today. An axis outside 0 to 2 is also passed through untouched unless a single flat axis replaces it. With the workplane on, the extents have to be measured in workplane coordinates, so the choice belongs directly before the BoxRings call, when a and b have already been converted.

A test should pin down that the corners (0, 0, 0) and (0, 3, 2) with axis 2 add one face of five points, and that the same holds for a shared y. It should also check that (0, 0, 0) to (4, 3, 2) still builds the solid and that (0, 0, 0) to (4, 3, 0) still gives its single face. A case with a turned workplane is worthwhile, since there the shared coordinate shows up only after the conversion.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// A box with less extent than this along an axis is flat across it.
+constexpr double kFlatBoxExtent = 0.001;
+
+// The axis to hand to BoxRings for the box with corners a and b: the one axis the box is flat
+// across, if there is exactly one, so that corners in an upright plane give their rectangle and not
+// a solid without volume. Otherwise the wanted axis stays, also for corners on a line along an
+// axis, which span no rectangle.
+int BoxAxis(const PointRecord& a, const PointRecord& b, int wanted)
+{
+    const double extent[3] = {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)};
+    int flatAxis = wanted, flatCount = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (extent[k] < kFlatBoxExtent) {
+            flatAxis = k;
+            ++flatCount;
+        }
+    }
+    return flatCount == 1 ? flatAxis : wanted;
+}
+
 } // namespace
 
 int BoxRings(const PointRecord& a, const PointRecord& b, int axis, PointRecord bottom[5],
@@ -98,7 +118,7 @@
     // Flat case: the face runs a, p1, b, p3, a in the plane across axis k, and top is left
     // unwritten. With k = 2, a = (0, 0, 0) and b = (4, 3, 0) the corners are (0, 0), (4, 0), (4,
     // 3), (0, 3) and (0, 0) again.
-    if (std::fabs(av[k] - bv[k]) < 0.001) {
+    if (std::fabs(av[k] - bv[k]) < kFlatBoxExtent) {
         PointRecord p1, p3;
         if (k == 0) {
             p1 = P(a.x, b.y, a.z);
@@ -423,13 +443,15 @@
         axis = 2;
     }
     PointRecord bottom[5], top[5];
-    const int flat = BoxRings(a, b, axis, bottom, top);
+    // The corners are in the coordinates the box lines up with by now, so flatness is judged there.
+    const int flat = BoxRings(a, b, BoxAxis(a, b, axis), bottom, top);
     if (workplane) {
         for (int i = 0; i < 5; ++i) {
             WorkplaneToWorld(bottom[i], doc.GetWorkplane());
             WorkplaneToWorld(top[i], doc.GetWorkplane());
         }
     }
+    // A flat box is a single face and takes no solid number.
     if (flat)
         return Add(31, bottom, 5);
     // The solid is two faces and a mesh of two rows, whose strip forms the four sides. The header
